Clicking a disclosure arrow in the sidebar should fold or unfold that entry and do nothing else. Today a fold also scrolls the list back to the selected row, and so does a section reporting new children, so the arrow can move away from under the pointer. The second of two quick clicks on an arrow is not taken as a fold, and a right or middle click on it folds the entry. Each left click on an arrow should toggle it, other buttons should not, and a rebuild should keep the scroll position unless the selected item has just gained its row.

The arrow misbehaves for two separate reasons, one in how the rows are rebuilt and one in how mouse events are read. Both come up in the same gesture, because a user who clicks an arrow twice needs the arrow to stay under the pointer and the second click to count. I therefore treat them as one problem.

The scrolling comes from applySnapshot. It ends with list_->setRows(rows) followed by updateSelection(), and updateSelection does two things when the selected item has a row: it selects that row and then calls scrollToId for it. That is right when the selection has moved, since the user should see where it went. It is wrong when only the rows changed, and the file's opening comment says that applySnapshot also runs after a fold changes and when a section reports new children.

As an example, suppose recipes.all is selected, the list is scrolled down so that this row is out of sight, and the user folds feeds.all. Under the present lines the rebuild finds a key for recipes.all, selects it and calls scrollToId, which probably brings the list back up to that row. The arrow just clicked then leaves the pointer, and a new child reported in the background has the same effect. With the new lines the row is selected again and scrollToId is not called.

The simplest remedy would be to drop the scroll from updateSelection, but then a selection made elsewhere could stay out of sight. Removing the updateSelection call from applySnapshot would be wrong too, because a selected child that comes back when its entry unfolds would have no highlight. So I separate selecting from scrolling: a small file-local function, selectCurrentRow, selects the row and returns its key, and updateSelection scrolls to the key it gets. It can be a free function because it needs only the ItemList, which also leaves the class declaration alone.

One case still deserves a scroll after a rebuild. An item can be selected in Content before the list has a row for it, for instance when its children are reported a moment later or when it sits under a folded entry. In that case updateSelection has nothing to scroll to until the rebuild supplies the row. I record in hadRow, before the rows are replaced, whether the selected item already has a key. If it has none, applySnapshot calls updateSelection in full as it does now. An empty list falls under this as well, so the first build behaves as before.

If the fold removes the selected child itself, hadRow is true but selectCurrentRow finds no key afterwards. It then selects nothing and returns nothing, which matches what updateSelection does today for an item without a row.

The mouse problem is in the event filter. Its press branch handles only QEvent::MouseButtonPress, whereas Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick. Two quick left clicks on the arrow of an unfolded entry therefore call setExpanded with false once, and the second press goes on to the list view, which probably treats it as a press on the row and chooses it. With both event types in the same branch, the first click stores false and the second stores true, so the entry ends up unfolded again and the row is not pressed.

The same branch tests the arrow without looking at the button, although it does check for Qt::LeftButton before remembering a drag candidate. A right click on the arrow thus folds the entry, and the press is consumed. I move the button check ahead of both uses, so that any other button breaks out of the switch and reaches the view, just as it does on the rest of the row. The pressed_.reset() call stays before that check, since every press still has to discard the old drag candidate.

Handling the double click there also means that a second quick press on an ordinary row sets pressed_ and pressPosition_ afresh. A drag begun from that press is then measured from where it happened and not from the first press. The event still goes on to the view, because only the arrow case returns true.

A test should send a left press and then a left double click at the centre of an arrow and expect isExpanded to be true again, with the selection in Content unchanged. A right press there should leave the fold state alone. For scrolling, a list taller than its view should be scrolled away from the selected row, another entry folded with setExpanded, and the selected row expected to stay out of sight. A last case should select a child under a folded entry, unfold that entry and expect the child's row to be selected and in view.

@@ -2,7 +2,8 @@
  * Shows the sidebar as one flat list of rows and turns clicks, drags and drops on it into section
  * changes. applySnapshot rebuilds the rows from Source::regular(), the sections' child items and
  * the stored fold state; it runs on first appearance, after a fold changes and when a section
- * reports new children. A click goes through choose, the editing guard and didSelect, which writes
+ * reports new children. A rebuild keeps the list where it is scrolled, unless the selected item
+ * only then gets a row. A click goes through choose, the editing guard and didSelect, which writes
  * the selection into Content. The highlight comes back the other way: updateSelection reads it
  * from Content, so Content and not the list decides what is selected. An event filter on the
  * list's viewport handles the disclosure arrows, outgoing drags and drops.
@@ -56,6 +57,18 @@
     row.kind = Row::Kind::spacer;
     row.height = height;
     return row;
+}
+
+// Selects the row of the item that Content has selected, without scrolling, and returns its key.
+// Leaves the list as it is and returns nothing when the current section has nothing selected or
+// its item has no row, as for a child under a folded entry.
+std::optional<quint64> selectCurrentRow(ItemList* list)
+{
+    const auto& selected = Content::current().selectedItem();
+    const auto key = selected ? list->key(selected->id) : std::nullopt;
+    if (key)
+        list->select(selected->id);
+    return key;
 }
 
 // Depth is 0 for entries and 1 for child rows; paintItem multiplies it by childIndent.
@@ -178,6 +191,10 @@
 
 void SourceViewController::applySnapshot()
 {
+    // Asked before the rows are replaced: only a selected item that gains its row by this rebuild
+    // is scrolled to at the end.
+    const auto& selected = Content::current().selectedItem();
+    const bool hadRow = selected && list_->key(selected->id);
     QList<Row> rows;
     const Source source = Source::regular();
     for (int s = 0; s < source.sections.size(); ++s) {
@@ -201,19 +218,17 @@
     rows << spacer(32) << itemRow(settingsItem_) << spacer(16);
     list_->setRows(rows);
     // Applies the selection held by Content to the new rows; a selected child that is now folded
-    // away has no row and is skipped.
-    updateSelection();
+    // away has no row and is skipped. A row that was there before is not scrolled to, so that a
+    // fold leaves the clicked arrow under the pointer.
+    if (hadRow)
+        selectCurrentRow(list_);
+    else
+        updateSelection();
 }
 
 void SourceViewController::updateSelection()
 {
-    const auto& selected = Content::current().selectedItem();
-    // Leaves the list as it is when the current section has nothing selected or its item has no
-    // row, as for a child under a folded entry.
-    if (!selected || !list_->key(selected->id))
-        return;
-    list_->select(selected->id);
-    if (const auto key = list_->key(selected->id))
+    if (const auto key = selectCurrentRow(list_))
         list_->view()->scrollToId(*key);
 }
 
@@ -233,26 +248,31 @@
     if (watched != list_->view()->viewport())
         return pantry::CollectionViewControllerBase::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt sends the second press of a quick pair as a double click in place of a press, and each of
+    // the two has to toggle the arrow.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
         const auto row = list_->rowAt(at);
         // Each press drops the previous drag candidate. Releasing the button does not clear it, so
         // MouseMove also checks that the left button is down.
         pressed_.reset();
+        // Only the left button folds or drags; the others mean the same on the arrow as on the
+        // rest of the row.
+        if (!row || row->kind != Row::Kind::item || mouse->button() != Qt::LeftButton)
+            break;
         // The arrow is tested first and the press consumed, so folding a row does not also choose
         // it.
-        if (row && row->kind == Row::Kind::item && hasChildren(row->item) &&
+        if (hasChildren(row->item) &&
             disclosureRect(list_->view()->visualRect(list_->view()->indexAt(at))).contains(at)) {
             setExpanded(!isExpanded(row->item.id), row->item.id);
             return true;
         }
-        if (row && row->kind == Row::Kind::item && mouse->button() == Qt::LeftButton) {
-            // Only remembered here: the press still reaches the view, and it becomes a drag once
-            // the mouse has moved far enough.
-            pressed_ = row->item;
-            pressPosition_ = at;
-        }
+        // Only remembered here: the press still reaches the view, and it becomes a drag once the
+        // mouse has moved far enough.
+        pressed_ = row->item;
+        pressPosition_ = at;
         break;
     }
     case QEvent::MouseMove: {
